The hook module states the same facts several times. Every row of the hook table spells its hook twice, so an index can sit beside the wrong function and still compile. The number of hooks is written as 32 in the table and again in `QueryFunctionTblPtr`, and five hooks carry their own copy of the invalid-context error. Adding or removing a hook therefore means several matching changes that nobody checks. Each of these facts should be stated once, with mismatched rows impossible and the count following the table. Callers must see the same results, error codes and table order as today.

The table that `QueryFunctionTblPtr` hands out is the only way GDI learns which function serves which index, so a mistake in it is expensive. In the present code each row names its hook twice, once as `INDEX_DrvLineTo` and once as `DrvLineTo`, and the `HOOK` macro casts the function to the generic `PFN`. The cast discards the signature, so the compiler has nothing left to compare the two names with. The comment above the macro says as much: a wrong pairing would still compile.

To make that concrete, suppose somebody copies the `DrvLineTo` row to write the one for `DrvStrokePath` and changes only the index. The row reads `HOOK(INDEX_DrvStrokePath, DrvLineTo)` and builds cleanly. GDI would then call `DrvLineTo` with the arguments of a stroke-path call, and the first sign of trouble is wrong output or a crash while printing, far away from the line that is wrong.

The second repeated fact is the size. The array is declared with 32 elements, and `QueryFunctionTblPtr` returns 32 for a null pointer, compares `cEntries` with 32 and returns 32 after the copy. That makes four literals that have to agree with the number of rows. The compiler catches only a row too many for the declared array. If a row is removed and the declaration stays, the last element is zero-filled: index 0 with a null function pointer, handed to GDI as if it were a hook.

If the same maintainer does shrink the array to 31 but overlooks the function, the result is different and just as quiet. The `memcpy` uses `sizeof kDrvFunctionTable` and copies 31 rows, while the function still reports 32, so the caller believes in one entry that was never written. Neither case produces a diagnostic, and only the comment reminds the maintainer that both places have to change.

The third repetition is in the hooks themselves. `DrvQueryFont`, `DrvQueryFontTree`, `DrvQueryFontData`, `DrvQueryTrueTypeOutline` and `DrvEscape` all test the context with `IsValidPdev`, set `ERROR_INVALID_PARAMETER` and return their own failure value. The error code is one rule of this layer written five times, and a new hook of this kind gets its sixth copy by hand. I treat this together with the table because the aim is the same: adding a hook should mean writing what is particular to that hook and nothing else.

For the rows I let `HOOK` take only the hook's name and build the index with token pasting, as `INDEX_##fn`. Every existing row already follows the rule that the index is `INDEX_` plus the function name, so no row needs an exception. A mismatch like the one above can no longer be written. A misspelt name becomes a compile error, because neither the index nor the function exists under it.

An alternative would be to keep both arguments and check each function against a declared signature for its index. That would catch more, namely a hook whose own parameter list is wrong. However, it needs a function type for each index, and I would have to check whether the platform headers offer those types; writing 32 of them here would be another copy of facts stated elsewhere. Pasting the name removes the pairing mistake without any such list, and the new comment says plainly that the signature is still not checked.

For the size I leave out the array bound, so the compiler counts the rows, and I derive `kHookCount` from `sizeof` right below the table. `QueryFunctionTblPtr` then uses `kHookCount` for the null query, the comparison and the final return. The copy already uses the size of the table, so the number of rows copied and the number reported come from the same source. I considered keeping a fixed 32 with a `static_assert`, but that would keep a number that has to be changed by hand with every new hook and would protect nothing further.

For the context check I add `AcceptContext`, which returns true for a valid context and otherwise sets `ERROR_INVALID_PARAMETER` and returns false. The return value stays in each hook, because it really differs: `nullptr` for the two queries that return pointers, -1 for the font data and the outline, and 0 for the escape. Hiding those values in a macro that returns on its own would save a few more characters, but a reader of `DrvQueryFontData` would no longer see that failure is -1 there.

`AcceptContext` is a small function template because four of the hooks hold a `DHPDEV` and `DrvEscape` holds a `RenderPdev*`. Passing the argument on with its own type means that `IsValidPdev` is called exactly as it is now, with no additional conversion. In `DrvEscape` the device context is still fetched from the surface first and tested next, so the order of calls does not change either.

The values callers receive stay the same. `QueryFunctionTblPtr(nullptr, 0)` returns 32 now and returns 32 afterwards, since the table keeps its 32 rows. With room for 31 entries it sets `ERROR_BAD_DRIVER_LEVEL`, returns 0 and writes nothing, before and after. With room for 40 it copies 32 rows and returns 32, and the last 8 entries keep what the caller had in them.

The same holds for the hooks. If `DrvQueryFontData` gets a context that `IsValidPdev` refuses, it returns -1 with `ERROR_INVALID_PARAMETER` as the last error, and `TextQueryFontData` is not called. `DrvQueryTrueTypeOutline` returns -1 for such a context and 0 for a valid one. `DrvEscape` returns 0 with the same error for a refused context and passes everything else to `RenderEscape`. On the success path the helper leaves the last error untouched, just as the present blocks do.

Some comments have to change with the code. The warning that the literal 32 lives in two places becomes false, and so does the remark that a wrong pairing compiles. The comment on partial tables uses 31 and 40 as examples, which would go stale with the first new hook, so I phrase it relative to the size of the table. The order of the rows stays as it is, because nothing here needs a different one and an unchanged order makes the result easy to compare.

A test should go through the exported function, since the hooks defined in this file have internal linkage and are reachable only by their table entries. It should pin down the null query, one entry too few with an untouched buffer, an exact fit, and a larger buffer whose tail survives. It should also check that the returned entries have distinct indexes and non-null functions, because a row listed twice still compiles. For the five context-checking hooks, it should call each entry with a refused context and compare both the return value and the last error.

@@ -10,6 +10,17 @@
 #include "zedq/export.h"
 
 namespace {
+// The check of the hooks for which a context that is not ours is an error: false means that the last
+// error is set to ERROR_INVALID_PARAMETER and the hook has to return its own failure value, which
+// differs from hook to hook. A hook that answers such a context without an error tests it itself.
+// A template because a hook holds its context either as the DHPDEV or as a RenderPdev*.
+template <typename Context>
+bool AcceptContext(Context context) {
+  if (IsValidPdev(context)) return true;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
+}
+
 // No device context is left: the fonts shared by them go.
 void APIENTRY DrvDisableDriver() {
   // The same release runs again on process detach, so it has to tolerate being called with the
@@ -25,28 +36,19 @@
 // The context is checked before the text code sees it; on the failing path nothing is written
 // through pid, and the caller has only the null and the last error to go by.
 PIFIMETRICS APIENTRY DrvQueryFont(DHPDEV dhpdev, ULONG_PTR iFile, ULONG iFace, ULONG_PTR* pid) {
-  if (!IsValidPdev(dhpdev)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (!AcceptContext(dhpdev)) return nullptr;
   return TextQueryFont(dhpdev, iFile, iFace, pid);
 }
 
 PVOID APIENTRY DrvQueryFontTree(DHPDEV dhpdev, ULONG_PTR iFile, ULONG iFace, ULONG iMode, ULONG_PTR* pid) {
-  if (!IsValidPdev(dhpdev)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (!AcceptContext(dhpdev)) return nullptr;
   return TextQueryFontTree(dhpdev, iFile, iFace, iMode, pid);
 }
 
 // Failure is -1 rather than 0, which keeps it apart from a size or count of zero.
 LONG APIENTRY DrvQueryFontData(DHPDEV dhpdev, FONTOBJ* pfo, ULONG iMode, HGLYPH hg, GLYPHDATA* pgd, PVOID pv,
                                ULONG cjSize) {
-  if (!IsValidPdev(dhpdev)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return -1;
-  }
+  if (!AcceptContext(dhpdev)) return -1;
   return TextQueryFontData(dhpdev, pfo, iMode, hg, pgd, pv, cjSize);
 }
 
@@ -74,10 +76,7 @@
 
 // A valid context gets 0 with no outline data written; only a foreign context is an error.
 LONG APIENTRY DrvQueryTrueTypeOutline(DHPDEV dhpdev, FONTOBJ*, HGLYPH, BOOL, GLYPHDATA*, ULONG, PVOID) {
-  if (!IsValidPdev(dhpdev)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return -1;
-  }
+  if (!AcceptContext(dhpdev)) return -1;
   return 0;
 }
 
@@ -96,67 +95,65 @@
 // is the escape protocol's (standard, installer and private codes).
 ULONG APIENTRY DrvEscape(SURFOBJ* pso, ULONG iEsc, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut) {
   RenderPdev* pdev = GetSurfacePdev(pso);
-  if (!IsValidPdev(pdev)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (!AcceptContext(pdev)) return 0;
   return RenderEscape(pdev, iEsc, cjIn, pvIn, cjOut, pvOut);
 }
 
+// A row is made from the hook's name alone, so its index and its function always belong together.
 // The hooks have different signatures, so each is cast to the generic PFN; the index tells GDI how
-// to call it, and a wrong pairing would still compile.
-#define HOOK(index, fn) \
-  { index, reinterpret_cast<PFN>(fn) }
-// The size 32 is repeated as a literal in QueryFunctionTblPtr, so adding or removing a hook means
-// changing both places. A row too few would leave a zero-filled entry at the end.
-const DRVFN kDrvFunctionTable[32] = {
-    HOOK(INDEX_DrvDisableDriver, DrvDisableDriver),
-    HOOK(INDEX_DrvEnablePDEV, DrvEnablePDEV),
-    HOOK(INDEX_DrvResetPDEV, DrvResetPDEV),
-    HOOK(INDEX_DrvCompletePDEV, DrvCompletePDEV),
-    HOOK(INDEX_DrvDisablePDEV, DrvDisablePDEV),
-    HOOK(INDEX_DrvEnableSurface, DrvEnableSurface),
-    HOOK(INDEX_DrvDisableSurface, DrvDisableSurface),
-    HOOK(INDEX_DrvBitBlt, DrvBitBlt),
-    HOOK(INDEX_DrvStretchBlt, DrvStretchBlt),
-    HOOK(INDEX_DrvCopyBits, DrvCopyBits),
-    HOOK(INDEX_DrvGradientFill, DrvGradientFill),
-    HOOK(INDEX_DrvStretchBltROP, DrvStretchBltROP),
-    HOOK(INDEX_DrvTextOut, DrvTextOut),
-    HOOK(INDEX_DrvGetGlyphMode, DrvGetGlyphMode),
-    HOOK(INDEX_DrvRealizeBrush, DrvRealizeBrush),
-    HOOK(INDEX_DrvPaint, DrvPaint),
-    HOOK(INDEX_DrvFillPath, DrvFillPath),
-    HOOK(INDEX_DrvStrokeAndFillPath, DrvStrokeAndFillPath),
-    HOOK(INDEX_DrvLineTo, DrvLineTo),
-    HOOK(INDEX_DrvStrokePath, DrvStrokePath),
-    HOOK(INDEX_DrvStartDoc, DrvStartDoc),
-    HOOK(INDEX_DrvStartPage, DrvStartPage),
-    HOOK(INDEX_DrvSendPage, DrvSendPage),
-    HOOK(INDEX_DrvEndDoc, DrvEndDoc),
-    HOOK(INDEX_DrvStartBanding, DrvStartBanding),
-    HOOK(INDEX_DrvNextBand, DrvNextBand),
-    HOOK(INDEX_DrvQueryFont, DrvQueryFont),
-    HOOK(INDEX_DrvQueryFontTree, DrvQueryFontTree),
-    HOOK(INDEX_DrvQueryFontData, DrvQueryFontData),
-    HOOK(INDEX_DrvDestroyFont, DrvDestroyFont),
-    HOOK(INDEX_DrvQueryTrueTypeOutline, DrvQueryTrueTypeOutline),
-    HOOK(INDEX_DrvEscape, DrvEscape),
+// to call it, and the compiler does not check that the hook's parameters are the ones GDI passes.
+#define HOOK(fn) \
+  { INDEX_##fn, reinterpret_cast<PFN>(fn) }
+// Adding or removing a hook means adding or removing its row; the count follows.
+const DRVFN kDrvFunctionTable[] = {
+    HOOK(DrvDisableDriver),
+    HOOK(DrvEnablePDEV),
+    HOOK(DrvResetPDEV),
+    HOOK(DrvCompletePDEV),
+    HOOK(DrvDisablePDEV),
+    HOOK(DrvEnableSurface),
+    HOOK(DrvDisableSurface),
+    HOOK(DrvBitBlt),
+    HOOK(DrvStretchBlt),
+    HOOK(DrvCopyBits),
+    HOOK(DrvGradientFill),
+    HOOK(DrvStretchBltROP),
+    HOOK(DrvTextOut),
+    HOOK(DrvGetGlyphMode),
+    HOOK(DrvRealizeBrush),
+    HOOK(DrvPaint),
+    HOOK(DrvFillPath),
+    HOOK(DrvStrokeAndFillPath),
+    HOOK(DrvLineTo),
+    HOOK(DrvStrokePath),
+    HOOK(DrvStartDoc),
+    HOOK(DrvStartPage),
+    HOOK(DrvSendPage),
+    HOOK(DrvEndDoc),
+    HOOK(DrvStartBanding),
+    HOOK(DrvNextBand),
+    HOOK(DrvQueryFont),
+    HOOK(DrvQueryFontTree),
+    HOOK(DrvQueryFontData),
+    HOOK(DrvDestroyFont),
+    HOOK(DrvQueryTrueTypeOutline),
+    HOOK(DrvEscape),
 };
+constexpr ULONG kHookCount = sizeof kDrvFunctionTable / sizeof kDrvFunctionTable[0];
 }  // namespace
 
 // A null table pointer asks for the number of entries, so a caller can size its buffer and call
 // again.
 ZEDQ_EXPORT ULONG WINAPI QueryFunctionTblPtr(DRVFN* pdrvfn, ULONG cEntries) {
-  if (!pdrvfn) return 32;
-  // A partial table is never handed out: room for 31 entries gives 0 and leaves the buffer
-  // untouched, while room for 40 gets 32 and the last 8 stay as they were.
-  if (cEntries < 32) {
+  if (!pdrvfn) return kHookCount;
+  // A partial table is never handed out: room for one entry too few gives 0 and leaves the buffer
+  // untouched, while in a larger buffer the entries behind the table stay as they were.
+  if (cEntries < kHookCount) {
     SetLastError(ERROR_BAD_DRIVER_LEVEL);
     return 0;
   }
   std::memcpy(pdrvfn, kDrvFunctionTable, sizeof kDrvFunctionTable);
-  return 32;
+  return kHookCount;
 }
 
 ZEDQ_EXPORT ULONG WINAPI SetChildInfo(PVOID) {
